Mails lose characters that Windows-1252 has and code page 850 lacks. An en dash in the subject becomes a hyphen, and š in a recipient's address becomes s, so the mail can be addressed to somebody else. The subject, text, recipients, proposed sender and shown attachment names should reach the mail client with the characters the caller passed. Recipients are then checked with those characters too, so such an address may be accepted or refused differently than today. Bytes that Windows-1252 leaves undefined, and the way attachment files are located, should behave as they do now.

The texts of a mail arrive in the Windows code page and have to leave as UTF-8. Today `utf8_text` makes that journey in two steps: `program_text` turns the text into code page 850, and `plat::cp850_to_utf8` turns the result into UTF-8. The recipient addresses and the attachment names take the same two calls, written out inside `compose_message`.

The first step is where the damage happens. Code page 850 has no typographic quotes, no en dash and no Š or š, and `plat::ansi_to_cp850` replaces such characters with a look-alike or with "?". The second step is faithful, but it only sees the replacement. UTF-8 could hold all of these characters, so the loss comes from the detour alone and not from either end of the conversion.

For a subject or a body this is a blemish: the user sees a hyphen where a dash was passed. For an address it is worse, because the look-alike of a letter is itself a valid letter. The address stays well formed, passes the service's check for plain addresses, and names a different mailbox. Nothing in the result code tells the caller that this happened.

Take the recipient "šimek@example.com", whose first byte is 0x9A in Windows-1252. Under the present lines that byte becomes "s" in code page 850, and the mail is addressed to "simek@example.com". With a direct conversion, 0x9A gives the code point U+0161, which is written as the bytes C5 A1, and the address keeps its š.

A second example is the subject "Antrag – Nachtrag", with the dash as byte 0x96. The present lines produce "Antrag - Nachtrag" with an ordinary hyphen. The direct conversion gives U+2013, written as E2 80 93, so the mail client shows the dash. The surrounding ASCII letters and blanks are the same in both results, since each of them is a single byte with the same value in all three encodings.

The code-page layer already offers what I need: `plat::ansi_to_unicode` gives the code point of one Windows-1252 byte. It has no function that converts a whole Windows-1252 text to UTF-8, so I write that loop here as `ansi_to_utf8`. A small helper, `append_utf8`, does the encoding. A shared function in the code-page layer would also be reasonable, but this is the place that needs the conversion, and a local helper leaves the interface of that layer alone.

The encoder needs only the forms of one, two and three bytes. The characters of Windows-1252 all lie below U+10000; the euro sign at U+20AC and the trade mark sign at U+2122 are among the highest. A four-byte branch could never run from this caller, so I leave it out and state the limit in the comment above the function.

The bytes that Windows-1252 leaves undefined, such as 0x81, need a decision, because `ansi_to_unicode` returns 0 for them. Encoding that 0 would put a NUL byte into the subject or the body, which could cut the text short further on. I send just those bytes through `program_text` and `cp850_to_utf8`, as happens now, so they keep today's result, whatever substitute the code-page layer chooses.

The euro sign deserves a check because it has a special rule in this program. Byte 0x80 stays 0x80 on the way into code page 850 and then becomes U+20AC, so the present lines already get it right. `ansi_to_unicode` also gives U+20AC for 0x80, so the direct route yields the same three bytes, E2 82 AC. An umlaut such as ü, byte 0xFC, likewise comes out as C3 BC on both routes.

I keep `utf8_text` with its `const char*` parameter, because the subject and the note go through it and its rule that a null pointer counts as an empty text must survive. It now only applies that rule and passes the text on. Its callers get the correction without any change of their own, and that includes the proposed sender. The addresses and the names are already `std::string` values, so they call `ansi_to_utf8` directly.

The attachment path is the one value that I deliberately leave on the old route. `plat::native_path` is documented to take a program path in code page 850, and it does the mapping of drive letters as well as the conversion to UTF-8. The program names its files in code page 850 elsewhere too, for instance when it opens them through the channel layer. Handing UTF-8 to `native_path` would break every path with an umlaut, and bypassing it would lose the drive mapping. A comment at that spot has to explain why the path and the name next to it are converted differently.

There is one consequence for the check of recipients. `plat::is_mail_address` counts bytes from 0x80 upwards as letters, so an address with a typographic character is judged by its UTF-8 bytes and no longer by the look-alike. If the look-alike was a forbidden character, for example a plain quotation mark, the mail was refused with `mail_recipient_refused`, and it can now pass on to the compose window. I accept that: the user sees the address there exactly as it was passed and can correct it, and addresses in plain ASCII are judged as before.

The comments need care as well. The one above `utf8_text` says that it converts in two steps through code page 850, and that stops being true. The description at the top should say that the texts go straight to UTF-8 and that only the paths pass through code page 850. `program_text` should carry a warning that it loses characters, so that nobody picks it again for a text that only people read.

A test should install a recording mail service with `plat::set_mail_service` and compare the recorded strings byte for byte. It should cover the dash in the subject, the š both as first recipient and as copy, typographic quotes in the body, and a name after the comma of an attachment entry. It should also pin the euro sign, an umlaut and a null subject, which must not change. For 0x81 the expected value is best computed through the two code-page functions, and an attachment with an umlaut in its path confirms that `native_path` still receives program text.

@@ -2,12 +2,17 @@
  * Builds one mail from the program's texts and passes it to the platform's mail service. The two
  * entry points differ only in how they read attachments: one splits a list text, the other takes
  * whole paths. Both warn about dropped entries before anything is handed over, then share the
- * composing step, which converts the texts to UTF-8, and the hand-over step, which runs the window
- * hooks around the call and returns the service's result.
+ * composing step and the hand-over step.
+ *
+ * Composing converts the texts straight from the Windows code page to UTF-8, so that characters
+ * code page 850 lacks reach the mail client unchanged. Only the attachment paths go through code
+ * page 850, because the path layer takes program paths. The hand-over step runs the window hooks
+ * around the call and returns the service's result.
  */
 #include "runtime/mail_send.h"
 
 #include <string>
+#include <string_view>
 
 #include "plat/codepage.h"
 #include "plat/mail.h"
@@ -26,17 +31,54 @@
 
 namespace {
 
-// Windows code page text -> program text (code page 850).
+// Windows code page text -> program text (code page 850). This loses characters: typographic
+// quotes and dashes, Š/š and the like become look-alikes or '?'. It is meant for file paths, which
+// the program names in code page 850, and not for texts that the mail shows (see ansi_to_utf8).
 std::string program_text(const std::string& ansi)
 {
     return plat::ansi_to_cp850(ansi);
 }
 
-// Converts in two steps, through code page 850. A null pointer counts as an empty text, so
-// subject, note and originator may be null.
+// Appends one code point as UTF-8. It must lie below U+10000, as every character of the Windows
+// code page does, so the four-byte form is not needed.
+void append_utf8(std::string& utf8, char32_t u)
+{
+    if (u < 0x80) {
+        utf8 += static_cast<char>(u);
+    } else if (u < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (u >> 6));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (u >> 12));
+        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Windows code page text -> UTF-8, character by character and without a stop at code page 850, so
+// that every character the Windows code page defines is kept.
+std::string ansi_to_utf8(std::string_view ansi)
+{
+    std::string utf8;
+    utf8.reserve(ansi.size());
+    for (const char c : ansi) {
+        const char32_t u = plat::ansi_to_unicode(static_cast<unsigned char>(c));
+        if (u != 0) {
+            append_utf8(utf8, u);
+            continue;
+        }
+        // The Windows code page leaves this byte undefined. It takes the substitute that the
+        // code page 850 conversion has for it; a NUL could cut the text short in the mail client.
+        utf8 += plat::cp850_to_utf8(program_text(std::string(1, c)));
+    }
+    return utf8;
+}
+
+// The same for the texts given as pointers. A null pointer counts as an empty text, so subject,
+// note and originator may be null.
 std::string utf8_text(const char* ansi)
 {
-    return plat::cp850_to_utf8(program_text(ansi != nullptr ? ansi : ""));
+    return ansi_to_utf8(ansi != nullptr ? ansi : "");
 }
 
 void pump()
@@ -56,6 +98,8 @@
     msg_emit(msg_wait, text.c_str());
 }
 
+// Builds the mail without its sender. Everything passed in is Windows code page text; in the
+// result the texts, addresses and shown names are UTF-8 and the attachment paths are native paths.
 plat::mail_message compose_message(const char* subject, const char* note, const mail_list& to,
                                    const std::vector<mail_file_entry>& files)
 {
@@ -63,7 +107,9 @@
     mail.subject = utf8_text(subject);
     mail.text = utf8_text(note);
     for (std::size_t i = 0; i < to.entries.size(); ++i) {
-        std::string address = plat::cp850_to_utf8(program_text(to.entries[i]));
+        // The characters must stay as given: with a look-alike in it (s for š) the address would
+        // still be well formed, but it would be the address of somebody else.
+        const std::string address = ansi_to_utf8(to.entries[i]);
         // Empty entries were skipped when the list was split, so ";a;b" makes a the To recipient
         // and b a copy.
         if (i == 0)
@@ -76,8 +122,11 @@
         if (file.path.empty())
             continue;
         plat::mail_attachment attachment;
+        // The two are converted differently on purpose: native_path takes a program path in code
+        // page 850 and maps its drive letter, while the name is only shown and keeps all its
+        // characters.
         attachment.path = plat::native_path(program_text(file.path));
-        attachment.name = plat::cp850_to_utf8(program_text(file.name));
+        attachment.name = ansi_to_utf8(file.name);
         mail.attachments.push_back(attachment);
     }
     return mail;
